The `chat_send` command takes only session, text, model and effort, although a chat message can also carry images, a project folder, plan mode, a place and the ask setting. A caller that passes one of these gets no error: the value is silently dropped, so a message meant for plan mode goes out as an ordinary one. `chat_history` likewise ignores `before` and can only request the newest page. Both commands should accept these fields as optional arguments and send them on, and reject values of the wrong type. Calls that use today's arguments must produce the same messages.

`chat_send` declares four arguments, namely session, text, model and effort, and its body builds a message from exactly those. The ChatSend message has nine fields, so images, folder, plan, place and ask have no way through this command. `chat_history` has the same gap on a smaller scale: it declares only session, while ChatHistory also has an optional `before` that selects the page in front of a given record.

What makes this worse than a missing convenience is that nothing complains. The command table reads the declared arguments one by one and never looks at other keys. If a caller sends text "hi" with plan set to true, the body builds {"t":"chat_send","text":"hi"} and the call succeeds. The server then sees a message without plan mode, and the caller has no sign that its setting was lost. In the same way, `chat_history` with session "s1" and before 120 sends {"t":"chat_history","session":"s1"}, which asks for the newest page again, so paging back through this command is impossible.

With the wider argument lists, the first call produces a message with text "hi" and plan true, and the second produces {"t":"chat_history","session":"s1","before":120}. A call that passes only today's arguments builds the same JSON as before, because every new field is added only when it has a value. The four existing arguments of `chat_send` also keep their place at the front of the list. Arguments are taken in order and the first refusal ends the call, so a missing text is still reported before any problem with a new argument.

Folder and place are plain optional strings, so `args::OptionalText` fits them as it does model. For `before` I use `args::OptionalCount`, which already refuses negatives and fractions with the usual argument refusal. A record number of 0 has to survive, and it does: `put_optional` tests whether the optional holds a value, not what the value is. A count above the signed 64-bit range passes the argument kind but does not fit the message field, so the message reader probably refuses it there.

Images, plan and ask need something else. `args::Flag` and `args::Value` both insist on the key being present, so using them would reject the calls that work today. Turning plan or ask into a bool with a default of false would also be wrong, because the message distinguishes an absent flag from an explicit false, and false is really sent. I therefore want a small argument kind local to this file that takes any JSON value as it came and treats an absent key and null alike as none. The name `FieldValue` says that the value goes straight into a message field.

That kind does not check types itself, and this is deliberate. `send_built` already passes the built message through `client_msg_from_json`, which knows that plan is a boolean and images is a list of attachments. A second check in the command would duplicate that knowledge and could drift from it. The cost is that a wrong type for images, plan or ask is rejected with the reader's text, whereas folder, place and before are rejected with the argument refusal that names the command. I accept that difference, since both reach the caller as a rejection.

I also considered handing the whole arguments object to the reader after setting the tag, which would cover every field without declaring any. It would change how a missing or mistyped session or text is reported, because the reader would word those errors instead of the argument kinds. It would also hide the accepted arguments from the command's row, where the other commands declare theirs. Keeping the declared list is longer but leaves the present refusals alone.

Two helpers do the building. `put_optional` becomes a template so that the count can use it as well as the strings, with unchanged behaviour for strings. `put_value` does the same job for a raw JSON value and leaves out null. One thing callers can notice is that a wrongly typed extra argument, such as plan set to "yes", used to be ignored and now rejects the call. That is the point of the change, since the alternative is to keep losing the setting. The comment at the top speaks of plain arguments, which no longer describes a list of images, so its wording has to follow.

Tests should open an outbound channel, dispatch the commands and look at the queued message. The useful cases are all nine `chat_send` fields together, plan false arriving as false and not as absent, null for images, plan and ask behaving like a missing key, and plan "yes" being rejected with nothing queued. For `chat_history` they should cover before 0, before 120, no `before` at all, and a negative number being refused. One case with only the old arguments should pin that its message stays as it is.

@@ -1,13 +1,15 @@
 // The commands that put one client message on the running session's outbound queue
-// (`control` with a whole message, the chat commands with plain arguments) and the member
+// (`control` with a whole message, the chat commands with one argument per field) and the member
 // name of the next login. None waits for the server: its answers come back as events.
 #include "core/session/login.hpp"
 #include "core/session/outbound.hpp"
 #include "desktop/command_table.hpp"
 #include "protocol/client_msg.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv::desktop {
@@ -29,7 +31,26 @@
     return send(std::move(*read));
 }
 
-void put_optional(nlohmann::json& message, const char* key, std::optional<std::string> value) {
+// An optional message field whose type the command does not check itself: any JSON value is
+// taken as it came, and the message reader accepts or refuses it. An absent key and null both
+// mean none, and both are taken as null.
+struct FieldValue {
+    std::string_view key;
+    using value_type = nlohmann::json;
+    ArgumentResult<value_type> take(const nlohmann::json& arguments,
+                                    std::string_view /*command*/) const {
+        ArgumentResult<value_type> taken;
+        if (const nlohmann::json* found = find_argument(arguments, key)) *taken = *found;
+        return taken;
+    }
+};
+
+void put_value(nlohmann::json& message, const char* key, nlohmann::json value) {
+    if (!value.is_null()) message[key] = std::move(value);
+}
+
+template <typename T>
+void put_optional(nlohmann::json& message, const char* key, std::optional<T> value) {
     if (value) message[key] = std::move(*value);
 }
 
@@ -49,13 +70,22 @@
     rows.push_back(sync_command(
         "chat_send",
         std::tuple{args::OptionalText{"session"}, args::Text{"text"}, args::OptionalText{"model"},
-                   args::OptionalText{"effort"}},
+                   args::OptionalText{"effort"}, FieldValue{"images"}, args::OptionalText{"folder"},
+                   FieldValue{"plan"}, args::OptionalText{"place"}, FieldValue{"ask"}},
         [](const CommandContext&, std::optional<std::string> session, std::string text,
-           std::optional<std::string> model, std::optional<std::string> effort) -> CommandResult {
+           std::optional<std::string> model, std::optional<std::string> effort,
+           nlohmann::json images, std::optional<std::string> folder, nlohmann::json plan,
+           std::optional<std::string> place, nlohmann::json ask) -> CommandResult {
             nlohmann::json message{{"t", "chat_send"}, {"text", std::move(text)}};
             put_optional(message, "session", std::move(session));
             put_optional(message, "model", std::move(model));
             put_optional(message, "effort", std::move(effort));
+            put_value(message, "images", std::move(images));
+            put_optional(message, "folder", std::move(folder));
+            // For plan and ask an explicit false is sent; it is not the same as leaving them out.
+            put_value(message, "plan", std::move(plan));
+            put_optional(message, "place", std::move(place));
+            put_value(message, "ask", std::move(ask));
             return send_built(message);
         }));
     rows.push_back(sync_command("chat_stop", std::tuple{args::Text{"session"}},
@@ -65,11 +95,15 @@
     rows.push_back(sync_command("chat_list", std::tuple{}, [](const CommandContext&) -> CommandResult {
         return send(protocol::client::ChatList{});
     }));
-    rows.push_back(sync_command("chat_history", std::tuple{args::Text{"session"}},
-                                [](const CommandContext&, std::string session) -> CommandResult {
-                                    return send_built(
-                                        {{"t", "chat_history"}, {"session", std::move(session)}});
-                                }));
+    rows.push_back(sync_command(
+        "chat_history", std::tuple{args::Text{"session"}, args::OptionalCount{"before"}},
+        [](const CommandContext&, std::string session,
+           std::optional<std::uint64_t> before) -> CommandResult {
+            nlohmann::json message{{"t", "chat_history"}, {"session", std::move(session)}};
+            // The page before this record (0 is a record too); the newest page when absent.
+            put_optional(message, "before", before);
+            return send_built(message);
+        }));
     rows.push_back(sync_command(
         "set_member_name", std::tuple{args::Text{"name"}},
         [](const CommandContext&, std::string name) -> CommandResult {
